The screen model ignores many common ANSI sequences that change a text screen, so after one of them the cursor position and characters it reports no longer match a terminal that obeys it. Please make the model follow these:

- next/previous line (CSI E, F)
- absolute column and row (CSI G, `, d)
- insert, delete and erase characters (CSI @, P, X)
- insert and delete lines (CSI L, M), which also return the cursor to column 1
- scroll up and down (CSI S, T)
- the two-byte escapes ESC D, ESC E and ESC M

Oversized counts must stop at the screen edge. Sequences already handled must behave as before.

The model is only useful while it agrees with the real screen. CSI_FINAL handles a set of final bytes and sends the rest to a default case whose comment says that everything else leaves the text alone. That comment does not hold for the insert, delete and scroll sequences, which exist to rearrange text. It also misses the cursor sequences outside the handled set, because a cursor in the wrong place puts every later character in the wrong cell.

The two-byte escapes have the same gap. The ESC state acts on a restore of the saved position, and its closing comment says that any other two-byte escape shows nothing. ESC D, ESC E and ESC M do show something: they move the cursor by a line, and at the edge of the screen they scroll it.

The error lasts. The console reads the model through SCREEN_X, SCREEN_Y and SCREEN_AT, and it also calls SCREEN_PLAIN_LINE, which is documented to give a newline only when the cursor is not in column 1. If the terminal obeys a jump to column 20 and the model still believes in column 1, that newline is left out and the next text starts in the middle of a row.

Two small examples show the difference. I feed "HELLO" from column 1 of an empty row, then CSI 2 G, then CSI 2 P. Today both sequences reach the default case, so the row still reads "HELLO" and the cursor stays in column 6. With the new cases the cursor goes to column 2 and two cells are removed there, so the row reads "HLO" and the cursor is in column 2.

For the second example, rows 1 to 3 start with "ABC", "DEF" and "GHI", and the cursor is in row 2 when CSI M arrives. Today row 2 keeps "DEF". Afterwards row 2 reads "GHI", the rows below have each moved up by one, row 25 is blank, and the cursor is in column 1 of row 2.

The existing SCROLL_UP is a special case of what deleting lines needs: it moves the whole screen up by exactly one row. I generalise it into ROWS_UP, which takes a first row and a count, and I give it a mirror, ROWS_DOWN. Deleting lines is then ROWS_UP from the cursor row, scrolling up is ROWS_UP from row 0, and the ordinary scroll at the bottom is ROWS_UP(0, 1). The alternative is to keep SCROLL_UP and call it in a loop for CSI S, but that does nothing for insert and delete, and it would leave two pieces of code doing the same move.

Within a row, CELLS_LEFT and CELLS_RIGHT do the same job for the cells from the cursor to column 80. Deleting characters uses the first and inserting uses the second. Erasing characters moves nothing, so CSI X is a plain memset over at most the rest of the row, and the cursor stays where it is.

Counts need care, because they arrive from the byte stream and can be far larger than the screen. Each helper clamps its count to the rows or cells that actually exist from its starting point. With the cursor in row 2, CSI 99 M gives ROWS_UP(1, 99), where the count becomes 24 and no rows are kept, so rows 2 to 25 are blanked and nothing outside the array is touched. In that case the source address is one past the last row, so I form it by pointer arithmetic on M.CELLS rather than by indexing a row that does not exist, and the move has length zero.

The helpers need CLAMP, which currently stands just before CSI_FINAL and therefore after the scrolling code. I move it up unchanged. A forward declaration would also work, but for a three-line function it would only be one more thing to keep in step.

LINE_FEED sets the column to 0 and then either scrolls or goes down a row. ESC D needs exactly the second half, with the column kept. So I split that half out as LINE_DOWN, and LINE_FEED becomes the column reset followed by LINE_DOWN, with the same result as before. ESC E is then simply LINE_FEED. ESC M uses LINE_UP, which goes up a row or, in row 1, pushes the whole screen down by one and leaves a blank row at the top.

CSI E and CSI F look similar to line feeds but are not. They are cursor movements, so they stop at the bottom or top row, as the other clamped movements do, and never scroll. Using LINE_FEED in a loop for CSI E would scroll text away at row 25, so both cases clamp the row and then set the column to 0. CSI G, its synonym with the backquote, and CSI d each change one coordinate, with the same PARAM and CLAMP pattern that cursor positioning uses for its row.

The choice that probably needs the most thought is the column after inserting or deleting lines. Common terminals return the cursor to the left edge for both, and SCREEN_X is one of the answers the console reads, so the model does the same. CSI S and CSI T, by contrast, leave the cursor alone while the text moves under it. I do not add scroll margins: all these operations work to the edges of the full 25-row screen, and margins would be state that the model would have to carry through every movement.

Tests should pin down the two examples above, and a default count against an explicit one for each new final byte. They should also cover the edges: an oversized count for each insert, delete, erase and scroll; CSI E in row 25 beside ESC E in row 25, where only the second scrolls; and ESC M in row 1 beside ESC M in row 2, where only the first moves text. A character deletion with the cursor in column 80 should blank just that cell.

A few checks should guard what must not change. A newline in row 25 still moves the screen up by one row and lands in column 1, and a newline higher up only moves the cursor. An unknown final byte still falls to the default case and changes nothing. The public functions keep their signatures, so the console needs no change; what it will notice is different answers after the sequences named here. The opening comment should also say which kinds of sequence the model follows, since that is what a reader looks for first.

@@ -1,6 +1,7 @@
 // The model of the local 80-by-25 text screen, kept up to date from every byte written to
-// standard output: characters, cursor, wrap and scroll, and the ANSI sequences the door
-// sends. The cursor column and the characters shown are answered from here.
+// standard output: characters, cursor, wrap and scroll, and the ANSI sequences that move
+// the cursor, erase text, or insert, delete and scroll rows and cells. The cursor column
+// and the characters shown are answered from here.
 #include <cstring>
 #include <mutex>
 
@@ -33,19 +34,70 @@
     memset(M.CELLS, ' ', sizeof M.CELLS);
 }
 
-void SCROLL_UP() {
-    memmove(M.CELLS[0], M.CELLS[1], sizeof(M.CELLS[0]) * (ROWS - 1));
-    memset(M.CELLS[ROWS - 1], ' ', COLS);
+int CLAMP(int V, int LO, int HI) {
+    return V < LO ? LO : V > HI ? HI : V;
+}
+
+// Row FROM and the rows below it move up by N: the first N of them are lost, and blank
+// rows come in at the bottom of the screen.
+void ROWS_UP(int FROM, int N) {
+    N = CLAMP(N, 0, ROWS - FROM);
+    int KEPT = ROWS - FROM - N;
+    memmove(M.CELLS + FROM, M.CELLS + FROM + N, static_cast<size_t>(KEPT) * sizeof(M.CELLS[0]));
+    memset(M.CELLS + FROM + KEPT, ' ', static_cast<size_t>(N) * sizeof(M.CELLS[0]));
+}
+
+// Row FROM and the rows below it move down by N: the last N of them are lost, and blank
+// rows come in at FROM.
+void ROWS_DOWN(int FROM, int N) {
+    N = CLAMP(N, 0, ROWS - FROM);
+    int KEPT = ROWS - FROM - N;
+    memmove(M.CELLS + FROM + N, M.CELLS + FROM, static_cast<size_t>(KEPT) * sizeof(M.CELLS[0]));
+    memset(M.CELLS + FROM, ' ', static_cast<size_t>(N) * sizeof(M.CELLS[0]));
+}
+
+// The cells from the cursor to the end of its row move left by N: the first N of them are
+// lost, and blanks come in at the right edge.
+void CELLS_LEFT(int N) {
+    int REST = COLS - M.X;
+    N = CLAMP(N, 0, REST);
+    uint8_t* AT = &M.CELLS[M.Y][M.X];
+    memmove(AT, AT + N, static_cast<size_t>(REST - N));
+    memset(AT + (REST - N), ' ', static_cast<size_t>(N));
+}
+
+// The cells from the cursor to the end of its row move right by N: the last N of them are
+// lost, and blanks come in at the cursor.
+void CELLS_RIGHT(int N) {
+    int REST = COLS - M.X;
+    N = CLAMP(N, 0, REST);
+    uint8_t* AT = &M.CELLS[M.Y][M.X];
+    memmove(AT + N, AT, static_cast<size_t>(REST - N));
+    memset(AT, ' ', static_cast<size_t>(N));
+}
+
+// One row down in the same column; on the last row the screen scrolls up instead.
+void LINE_DOWN() {
+    if (M.Y == ROWS - 1) {
+        ROWS_UP(0, 1);
+    } else {
+        M.Y++;
+    }
+}
+
+// One row up in the same column; on the first row the screen scrolls down instead.
+void LINE_UP() {
+    if (M.Y == 0) {
+        ROWS_DOWN(0, 1);
+    } else {
+        M.Y--;
+    }
 }
 
 void LINE_FEED() {
     // Standard output is a text stream: "\n" is a new line, back at column 1.
     M.X = 0;
-    if (M.Y == ROWS - 1) {
-        SCROLL_UP();
-    } else {
-        M.Y++;
-    }
+    LINE_DOWN();
 }
 
 void PRINTABLE(uint8_t CH) {
@@ -56,10 +108,6 @@
 int PARAM(int I, int DEFAULT) {
     if (I >= M.NPARAMS || M.PARAMS[I] == 0) return DEFAULT;
     return M.PARAMS[I];
-}
-
-int CLAMP(int V, int LO, int HI) {
-    return V < LO ? LO : V > HI ? HI : V;
 }
 
 void CSI_FINAL(uint8_t F) {
@@ -76,6 +124,21 @@
         break;
     case 'D':
         M.X = CLAMP(M.X - PARAM(0, 1), 0, COLS - 1);
+        break;
+    case 'E': // to column 1, rows down; unlike a line feed it never scrolls
+        M.Y = CLAMP(M.Y + PARAM(0, 1), 0, ROWS - 1);
+        M.X = 0;
+        break;
+    case 'F': // to column 1, rows up
+        M.Y = CLAMP(M.Y - PARAM(0, 1), 0, ROWS - 1);
+        M.X = 0;
+        break;
+    case 'G':
+    case '`':
+        M.X = CLAMP(PARAM(0, 1) - 1, 0, COLS - 1);
+        break;
+    case 'd':
+        M.Y = CLAMP(PARAM(0, 1) - 1, 0, ROWS - 1);
         break;
     case 'H':
     case 'f':
@@ -117,6 +180,33 @@
         if (M.NPARAMS == 0) M.ATTRIBUTES = false;
         for (int I = 0; I < M.NPARAMS; I++) M.ATTRIBUTES = M.PARAMS[I] != 0;
         break;
+    case '@':
+        CELLS_RIGHT(PARAM(0, 1));
+        break;
+    case 'P':
+        CELLS_LEFT(PARAM(0, 1));
+        break;
+    case 'X': {
+        // Blanks from the cursor on; nothing moves.
+        int N = CLAMP(PARAM(0, 1), 0, COLS - M.X);
+        memset(&M.CELLS[M.Y][M.X], ' ', static_cast<size_t>(N));
+        break;
+    }
+    case 'L':
+        // Inserting or deleting rows also takes the cursor to column 1.
+        ROWS_DOWN(M.Y, PARAM(0, 1));
+        M.X = 0;
+        break;
+    case 'M':
+        ROWS_UP(M.Y, PARAM(0, 1));
+        M.X = 0;
+        break;
+    case 'S': // the text scrolls, the cursor stays
+        ROWS_UP(0, PARAM(0, 1));
+        break;
+    case 'T':
+        ROWS_DOWN(0, PARAM(0, 1));
+        break;
     default:
         break; // everything else leaves the text alone
     }
@@ -162,6 +252,12 @@
         } else if (CH == '8') {
             M.X = M.SAVED_X;
             M.Y = M.SAVED_Y;
+        } else if (CH == 'D') {
+            LINE_DOWN();
+        } else if (CH == 'E') {
+            LINE_FEED();
+        } else if (CH == 'M') {
+            LINE_UP();
         }
         M.STATE = PARSE::TEXT; // any other two-byte escape shows nothing
         break;
